A script variable or parameter declared with a general class, such as `Sender: TObject`, often holds an object of a more specific class. Using a member that only the specific class has, for example `Sender.Caption` with a button in `Sender`, currently fails as an undeclared identifier, even when the object is already known. The same access works when the variable is a Variant. Members of the object's own class should be usable here too, and a freed object should be reported as a stale reference, as it is for a Variant. Members that the declared class has must resolve as before, and misspelled names must still be reported as undeclared.

The last part of `classStep` handles a member name that the declared class does not have. It reads the value behind the link with `buildTimeValue` and computes `noObject`, which is true for Null, Empty or an integral zero. With no object, the designator is cut back to its first link and postponed. With an object, the code fails at once with `IdUndeclared` and the quoted name. At no point does that part look at what the object is.

This makes the postponement nearly pointless for a typed variable. The reason to wait is that the object is unknown, but once the object is known the same declared class is asked again, gives the same answer, and `noObject` is now false. Waiting therefore only moves the error from compile time to the first use, unless the declared class itself has gained the member in between.

Take a parameter `Sender` declared as `TObject`, the expression `Sender.Caption`, and an object whose `scriptClassName()` is `TButton`. While the procedure is being built the parameter has no value, so `noObject` is true and the designator is postponed. At the first use the value is a non-zero integral handle, so `noObject` is false and the present lines raise the undeclared identifier error for `Caption`. With the new lines, the handle gives `TButton`, which differs from `TObject`, and the member is looked up in `TButton`. If that class declares `Caption`, it becomes `item.Target` and building continues.

The mechanism I need already exists in `variantStep`. For a Variant it turns the handle into a live object and takes the class name from `scriptClassName()`. I move that part into a helper, `liveClassName`, in the anonymous namespace, and call it from both steps. Two copies of the handle rules could drift apart, and the order matters: a handle that was issued is looked up first, so that one whose object is gone raises, and only then does `isLive` decide whether there is an object. `variantStep` keeps its behaviour, because an empty name still leads to `ClassRequired`.

The simpler alternative would be to replace the declared class by the object's class before any lookup. I decide against it because it could change which member an existing script reaches when a specific class redeclares a name. The declared class stays first, and the object's class is asked only where the code fails today. The new lookup is also skipped when both class names are equal ignoring case. That covers a Variant, whose class name already comes from the object, and it avoids repeating a search that has just failed.

I also considered postponing whenever the declared class lacks the member, even if a variable already holds an object during compilation. That would let the object present at first use decide, but it would turn a compile-time error for a misspelled name into a run-time one. Using the known value right away is what the Variant path does, and it keeps such mistakes visible early. For example, `Sender.Captoin` with a live `TButton` finds nothing in either class and still ends in the same `fail` call with the same quoted name.

Some values need care. A non-zero number that is no live handle gives an empty name, so the undeclared error stays. The same holds for an object that reports an empty class name. A handle whose object was freed now raises from the registry lookup instead of claiming that the identifier is undeclared, which describes the real problem better. If the object's class is not registered with the script, `FindClassOrError` raises its own error, exactly as it would for a Variant holding that object.

A link that is itself a class, such as a class name followed by an unknown member, has no object behind it. `buildTimeValue` should give Null there, so the new block is skipped and the existing `ItemAs<TscClassVariable>(p)` test still reports the error. The default-property branch above keeps using the declared class. Making `[` wait for an object would turn an error that is raised immediately today into a late one, and that is a separate decision.

One limit is shared with the Variant path. A postponed designator is probably built only once, at its first successful use, so the member then belongs to the class of the first object. A handler that later receives an object of an unrelated class would keep that binding. I do not make this worse for Variants, but it now applies to typed parameters too, and how the host call-backs treat such an object still has to be checked.

Tests should pin down a parameter declared with a base class reading, assigning and calling a member of the derived class, and a variable that already holds the object when the script is compiled. They should also cover a misspelled member with a live object, which must still give the undeclared error, and a freed object, which must give the stale reference. A name present in both classes should resolve through the declared one. The Variant cases need a check as well, since their handle code moves into the helper.

@@ -64,6 +64,21 @@
         return QPoint(raw.column, raw.line);
     Decoded decoded;
     return StrToXY(unescapedView(raw.text, decoded));
+}
+
+// The script class of the object whose handle value is; empty when value
+// is no handle or its object has no script class. Only a live object
+// handle has members; a number never does, and a handle whose object is
+// gone raises as a stale reference.
+QString liveClassName(const Variant &value)
+{
+    const qint64 handle = value.isIntegral() ? value.toInt64() : 0;
+    if (platform::HandleRegistry::wasIssued(handle))
+        platform::HandleRegistry::lookup(handle);
+    if (!platform::HandleRegistry::isLive(handle))
+        return QString();
+    const platform::HandleTarget *obj = platform::HandleRegistry::lookup(handle);
+    return obj ? obj->scriptClassName() : QString();
 }
 
 bool isPendingIndexProperty(const TscDesignatorItem &item)
@@ -429,23 +444,19 @@
             fail(scriptMessage(ScriptMessage::IndexRequired));
         code = tcArray; // a variant has no array helper: the generic one serves
     } else {
-        // Only a live object handle has members; a number never does,
-        // and a handle whose object is gone raises as a stale reference.
-        const qint64 handle = value.isIntegral() ? value.toInt64() : 0;
-        if (platform::HandleRegistry::wasIssued(handle))
-            platform::HandleRegistry::lookup(handle);
-        platform::HandleTarget *obj =
-            platform::HandleRegistry::isLive(handle) ? platform::HandleRegistry::lookup(handle) : nullptr;
-        if (!obj || obj->scriptClassName().isEmpty())
+        // Anything else has to be an object: its own class has the members.
+        className = liveClassName(value);
+        if (className.isEmpty())
             fail(scriptMessage(ScriptMessage::ClassRequired));
-        className = obj->scriptClassName();
         code = tcClass;
     }
     return true;
 }
 
-// A member or default-property link of a class. False when building has
-// to wait because the object is not known yet.
+// A member or default-property link of a class. A member the declared
+// class lacks is looked for in the class of the object the link before it
+// holds. False when building has to wait because that object is not known
+// yet.
 bool ProgramBuilder::classStep(const QString &name, const QString &className, TscCustomVariable *p,
                                TscDesignatorItem &item, TscDesignator &d, const TscXMLItem &element)
 {
@@ -462,8 +473,20 @@
     }
     const Variant value = buildTimeValue(p, m_runTime);
     const bool noObject = value.isNull() || value.isEmpty() || (value.isIntegral() && value.toInt64() == 0);
+    if (!noObject) {
+        // The object may be of a more specific class than declared. For a
+        // variant className is the object's class already.
+        const QString ownClass = liveClassName(value);
+        if (!ownClass.isEmpty() && ownClass.compare(className, Qt::CaseInsensitive) != 0) {
+            if (TscCustomVariable *member = FindClassOrError(ownClass)->Find(name)) {
+                item.Target = member;
+                return true;
+            }
+        }
+    }
     if (!noObject || ItemAs<TscClassVariable>(p))
         fail(scriptMessage(ScriptMessage::IdUndeclared) + quoted(name));
+    // The class of the object held at first use decides.
     while (d.ItemCount() > 1)
         d.RemoveItem(d.ItemCount() - 1);
     postpone(d, element, QString());
